radialFlow() chooses its points by derivative alone and trusts their equivalent time blindly. If a stretch begins at a point whose equivalent time is zero, it counts as infinitely long, so two points are enough to report radial flow. If a flat stretch ends in a point whose equivalent time is NaN, it is missed altogether. Radial flow should be judged on points whose derivative and equivalent time are both finite and positive, with other points passed over. Results for periods with sound times must not change. Please also make the search easier to follow: it currently reaches points through two levels of indices.

The search for radial flow needs two numbers from each point: the derivative, which decides whether a window is flat, and the equivalent time, which decides whether the window is long enough. At present usable() checks only the derivative, which has to be finite and greater than zero. dteHours goes straight into std::log10 inside the logTime helper, and nothing asks whether the result means anything.

That matters because std::log10 does not fail loudly. For zero it gives minus infinity, for a negative number or NaN it gives NaN, and for infinity it gives infinity. The length test subtracts two of these values and compares the difference with MinimumCycles, which is 0.5. An infinite difference passes that test and a NaN difference fails it, so a bad time can produce a wrong answer in either direction.

Take a first point with dteHours 0, dtHours 0.001 and derivative 100, a second with dteHours and dtHours both 0.01 and derivative 105, and a third at 0.02 with derivative 200. The first two are flat together, because 5 is at most 0.1 times 205, and the third breaks the window. The present length test computes -2 minus minus infinity, which is infinity, so radial flow is reported from 0.001 to 0.01 hours with a level of 102.5. Once the first point is passed over, the second and third each stand alone in their windows, and reached stays false.

The opposite case is four points with derivative 100, at equivalent times 1, 2 and 4 hours and then NaN. Each window runs up to the fourth point, so each length is computed from a NaN and the comparison is false. The period gets no radial flow, although the first three points span log10(4), about 0.602 cycles. With the fourth point passed over, the window from the first point ends at the third, 0.602 is at least 0.5, and the stretch is reported with level 100.

The callers pass the points of a period's diagnostics directly, and the type's own comments say that the derivative is NaN where there is none. They make no such promise for dteHours. Whether a zero time with a finite derivative can really come out of the diagnostics still has to be checked there. I don't want the answer to depend on it, since this function takes the logarithm and is the right place to decide which points have one.

The smallest remedy would be one more condition in usable(). It would work, but it would leave the awkward part of the function in place. kept is a list of indices, k is a position in that list, and the value and logTime helpers, as well as the two assignments of the reported hours, all go through points.at(kept.at(k)). Anyone reading the window logic has to keep two index spaces apart, and the check on the time would sit far from the logarithm it protects.

Instead I collect the accepted points into a small Sample struct that holds the logarithm of the equivalent time, the derivative and the elapsed hours. samplesOf() builds that list and is the one place where a point is accepted and its logarithm taken, so every logTime in a Sample is finite. One predicate, onLogAxis(), serves both numbers because the requirement is the same for each: finite and greater than zero. After that there is a single index space, and begin, end and the positions in the queues all count within samples.

I considered ending a stretch at a bad point instead of passing over it. The present code already closes the window up around points without a positive derivative, and treating a missing time differently would be a second policy within the same search. It would also split the flat stretch in cases where only one timestamp is useless. Passing over is therefore consistent, and a point that is skipped also stops contributing to the flatness test and to the mean that becomes level. A caller could notice that last effect if such a point sits in the middle of a stretch.

For points with sound times, the result stays the same. The same points are accepted in the same order, the flatness rule keeps its formula, and the length is still the difference of the same two logarithms. I keep the condition that a stretch needs at least two samples. fromHours and toHours still come from dtHours, the elapsed time, and not from the equivalent time that measures the length.

Naming the first and last sample before the length test makes the report easier to read, but it means samples.at(end - 1) is evaluated for every begin. That is safe only if the window is never empty. It isn't: at each begin the window has either kept that sample from before or takes it in first, and a single positive value always passes the flatness test, since its spread is 0. I state this in the comment, because the access depends on it.

Some comments need to follow. The description at the top says that the window slides over points with a positive derivative, and it should now mention the equivalent time too. The explanation of the flatness formula belongs next to the flat helper, and the notes on the two pointers and on the queues should say that positions refer to samples. The code also uses std::min and std::max while the standard headers it names are cmath and deque, so I include algorithm explicitly.

Tests should pin the two examples above with their values: reached is false for the zero time, and reached is true with level 100 for the NaN at the end. An infinite time at the end of a stretch that is too short is worth a case as well, since its length is currently infinite, and so is a negative time in place of the NaN. A period in which no point has a usable time should return the default Radial. Finally, an ordinary flat period should keep its fromHours, toHours and level exactly.

@@ -1,40 +1,58 @@
 /*
  * Looks for two flow regimes in the derivative of a period. radialFlow() slides a window over the
- * points with a positive derivative and reports the first flat stretch that is long enough on the
- * logarithmic time axis. storage() follows the points from the start for as long as the derivative
- * equals the pressure change. Both expect the points in time order.
+ * points with a positive derivative and a positive equivalent time, and reports the first flat
+ * stretch that is long enough on the logarithmic time axis. storage() follows the points from the
+ * start for as long as the derivative equals the pressure change. Both expect the points in time
+ * order.
  */
 #include "analysis/FlowRegimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace {
 
-bool usable(const DiagnosticPoint& point)
+// What radialFlow() needs of a point: its place on the logarithmic time axis, its derivative and
+// the elapsed time to report.
+struct Sample
 {
-    return std::isfinite(point.derivative) && point.derivative > 0.0;
+    double logTime;
+    double derivative;
+    double dtHours;
+};
+
+// Zero, negative, infinite and NaN values have no place on a logarithmic axis.
+bool onLogAxis(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The points that have a place on both axes, in the order given. A point without a usable
+// derivative or equivalent time is passed over, and the window closes up around it.
+QVector<Sample> samplesOf(const QVector<DiagnosticPoint>& points)
+{
+    QVector<Sample> samples;
+    for (const DiagnosticPoint& point : points) {
+        if (onLogAxis(point.derivative) && onLogAxis(point.dteHours))
+            samples << Sample{std::log10(point.dteHours), point.derivative, point.dtHours};
+    }
+    return samples;
 }
 
 } // namespace
 
 FlowRegimes::Radial FlowRegimes::radialFlow(const QVector<DiagnosticPoint>& points)
 {
-    // The points with a positive derivative, in order; each window of them
-    // is flat when (max - min) <= 2 * tolerance * (max + min) / 2.
-    QVector<int> kept;
-    for (int i = 0; i < points.size(); ++i) {
-        if (usable(points.at(i)))
-            kept << i;
-    }
-    const int n = kept.size();
-    // k counts within kept, so these two helpers translate it to an index into points.
-    const auto value = [&](int k) { return points.at(kept.at(k)).derivative; };
-    const auto logTime = [&](int k) { return std::log10(points.at(kept.at(k)).dteHours); };
+    // The window slides over these samples; k counts within them.
+    const QVector<Sample> samples = samplesOf(points);
+    const int n = samples.size();
+    const auto value = [&](int k) { return samples.at(k).derivative; };
+    // A window is flat when (max - min) <= 2 * tolerance * (max + min) / 2.
     // The halves of the mean and the doubled tolerance cancel out. Derivatives from 90 to 110
     // pass, as 20 <= 0.1 * 200; from 90 to 111 they fail, as 21 > 20.1.
     const auto flat = [](double lo, double hi) { return hi - lo <= FlatTolerance * (hi + lo); };
-    // Two pointers with monotonic queues of the window's minimum and maximum.
+    // Two pointers into samples, with monotonic queues of the window's minimum and maximum.
     std::deque<int> lows;
     std::deque<int> highs;
     int end = 0;
@@ -60,19 +78,22 @@
             highs.push_back(end);
             ++end;
         }
-        // [begin, end) is the longest flat stretch from begin.
-        if (end - begin >= 2 && logTime(end - 1) - logTime(begin) >= MinimumCycles) {
+        // [begin, end) is the longest flat stretch from begin. It is never empty, as a single
+        // sample is always flat.
+        const Sample& first = samples.at(begin);
+        const Sample& last = samples.at(end - 1);
+        if (end - begin >= 2 && last.logTime - first.logTime >= MinimumCycles) {
             radial.reached = true;
-            radial.fromHours = points.at(kept.at(begin)).dtHours;
-            radial.toHours = points.at(kept.at(end - 1)).dtHours;
+            radial.fromHours = first.dtHours;
+            radial.toHours = last.dtHours;
             double sum = 0.0;
             for (int k = begin; k < end; ++k)
                 sum += value(k);
             radial.level = sum / (end - begin);
             return radial;
         }
-        // The queues hold positions, not values, to show when the front one is the point about to
-        // leave the window.
+        // The queues hold positions in samples, not values, to show when the front one is the
+        // sample about to leave the window.
         if (!lows.empty() && lows.front() == begin)
             lows.pop_front();
         if (!highs.empty() && highs.front() == begin)
